The rule for reading a run of frozen ids through its offsets, including the fallback to an empty run when a damaged image gives offsets that do not fit, is spelled out separately in the id lists by length, their frozen size and the skeleton groups. The letter mask lookup also reads the start offset again on its own. These must agree, or a mask could be paired with the wrong id. Please state the rule once and have these lookups share it. Results must stay the same, for damaged images and for lengths beyond the frozen lists too.

The frozen ids sit in one array, and an offsets array says where each list begins and ends. Before a pair of offsets is used, it has to pass two tests: the begin must not exceed the end, and the end must not exceed the number of ids. If either test fails, the image is damaged and the list counts as empty.

That rule is written out three times today. `LengthLists::operator[]` tests `begin > end || end > frozen_id_count` and sets both offsets to 0. `LengthLists::frozen_size` states the same rule the other way round, as `begin <= end && end <= frozen_id_count`, and yields 0 otherwise. `SkeletonGroups::find` repeats the first form with `group_offsets` and `group_id_count`. The test against `frozen_lists` also appears in both length functions.

`LengthLists::mask` depends on the rule less directly. It asks `frozen_size` how many entries are frozen, then goes back to `frozen_offsets[n]` for the start. That is safe only because a non-zero size implies that the offsets were accepted, which the reader has to work out by looking at another function. The mask of entry `k` must belong to the id that `operator[]` gives for the same `k`, so the start and the size in both functions should come from the same place. The length scan uses `frozen_size` and `mask` for the same length, so a difference between them would matter there.

I therefore want a small `FrozenRange` value holding a begin and a size, and a function `frozen_range` that makes one from an offsets array, a list number and an id count. The offsets test and its remark about a damaged image live there. On top of it, `length_range` adds the `frozen_lists` bound for a `LengthLists`. The skeleton groups call `frozen_range` directly, because their position comes from a successful lookup in the frozen keys and needs no such bound.

Another way would be to let `frozen_size` and `mask` go through `operator[]` and ask the resulting `IdList`. That does not work well, since an `IdList` reports its total size, added ids included, and keeps its frozen part private. A private member function on `LengthLists` would work for the lengths, but it would change the class declaration and leave the skeleton groups with their own copy. The fields needed are public, so free functions in an unnamed namespace are enough and the interface stays as it is.

Take offsets 0, 2, 5 with an id count of 5. For length 1 the present `operator[]` gives the three ids from position 2, `frozen_size` gives 3, and `mask(1, 1)` reads `frozen_masks[3]`. With the new code `length_range` returns begin 2 and size 3, and the three functions give those same answers. Now let the id count be 4 with the same offsets. The end of 5 no longer fits, so today the frozen part is empty, `frozen_size` is 0 and `mask(1, 1)` turns to entry 1 of the added masks. The new code returns an empty range and ends up in the same places.

One internal detail differs. For a length beyond the frozen lists, `operator[]` passes a null pointer with size 0 today, and `find` does so for a skeleton that has only added ids. Afterwards both pass the start of the id array with size 0. `IdList` compares an index with the frozen size before it touches the frozen pointer, so nobody can observe this. If there is no frozen array at all, the pointer is null and adding 0 to it is well defined. `find` must still return no list when the key is in neither part, so that test stays explicit and comes before the range is computed. A key whose frozen offsets are damaged still gets a list, possibly an empty one, rather than none.

`mask` is called for single entries, so its cost deserves a thought. It makes the same comparisons as before and takes the start from the range it has just checked, instead of reading the offset a second time. The helpers are short and local to this source, so the compiler can probably inline them.

Tests should pin down that the three length functions agree. For a fitting pair of offsets, the size, ids and masks should match entry by entry, with added entries following the frozen ones. The same checks belong on an end beyond the id count, a begin above its end, and a length past `frozen_lists`. For skeletons, the useful cases are a key in the frozen part, in the added part, in both and in neither, plus a frozen key with offsets that do not fit.

@@ -9,20 +9,38 @@
 
 namespace torv::drel::engine {
 
+namespace {
+
+// Holds a run of a frozen id array: `size` entries from position `begin` on.
+struct FrozenRange {
+  std::uint32_t begin = 0;
+  std::uint32_t size = 0;
+};
+
+// Returns the range of list `n`, which runs from offsets[n] to offsets[n + 1]; empty when these
+// do not fit an array of `id_count` ids.
+FrozenRange frozen_range(const std::uint32_t* offsets, std::size_t n, std::size_t id_count) {
+  const std::uint32_t begin = offsets[n], end = offsets[n + 1];
+  if (begin > end || end > id_count) return {};  // only a damaged image
+  return {begin, end - begin};
+}
+
+// Returns the frozen range of length `n`; empty when `n` is beyond the frozen lists.
+FrozenRange length_range(const LengthLists& lists, std::size_t n) {
+  if (n >= lists.frozen_lists) return {};
+  return frozen_range(lists.frozen_offsets, n, lists.frozen_id_count);
+}
+
+}  // namespace
+
 IdList LengthLists::operator[](std::size_t n) const {
   // Added lists exist only up to the longest added length, so a longer `n` gets no added part.
   const std::vector<std::uint32_t>* added_ids = n < added.size() ? &added[n] : nullptr;
-  if (n >= frozen_lists) return IdList(nullptr, 0, added_ids);
-  std::uint32_t begin = frozen_offsets[n], end = frozen_offsets[n + 1];
-  if (begin > end || end > frozen_id_count) begin = end = 0;  // only a damaged image
-  return IdList(frozen_ids + begin, end - begin, added_ids);
+  const FrozenRange range = length_range(*this, n);
+  return IdList(frozen_ids + range.begin, range.size, added_ids);
 }
 
-std::size_t LengthLists::frozen_size(std::size_t n) const {
-  if (n >= frozen_lists) return 0;
-  const std::uint32_t begin = frozen_offsets[n], end = frozen_offsets[n + 1];
-  return begin <= end && end <= frozen_id_count ? end - begin : 0;
-}
+std::size_t LengthLists::frozen_size(std::size_t n) const { return length_range(*this, n).size; }
 
 const std::uint64_t* LengthLists::rows(std::size_t n, std::size_t* blocks,
                                        const std::uint64_t** distinct) const {
@@ -36,9 +54,10 @@
 }
 
 std::uint64_t LengthLists::mask(std::size_t n, std::size_t k) const {
-  const std::size_t frozen = frozen_size(n);
-  if (k < frozen) return frozen_masks[frozen_offsets[n] + k];
-  return added_masks[n][k - frozen];
+  // The masks lie beside the ids, so the range of the ids holds for them too.
+  const FrozenRange range = length_range(*this, n);
+  if (k < range.size) return frozen_masks[range.begin + k];
+  return added_masks[n][k - range.size];
 }
 
 void LengthLists::add(std::size_t n, std::uint32_t id, std::uint64_t mask) {
@@ -53,14 +72,11 @@
 std::optional<IdList> SkeletonGroups::find(std::string_view key) const {
   const auto* entry = added.find(key);
   const std::vector<std::uint32_t>* added_ids = entry ? &entry->second : nullptr;
-  auto group = frozen.find(key);
-  if (!group) {
-    if (!added_ids) return std::nullopt;
-    return IdList(nullptr, 0, added_ids);
-  }
-  std::uint32_t begin = group_offsets[*group], end = group_offsets[*group + 1];
-  if (begin > end || end > group_id_count) begin = end = 0;  // only a damaged image
-  return IdList(group_ids + begin, end - begin, added_ids);
+  const auto group = frozen.find(key);
+  if (!group && !added_ids) return std::nullopt;
+  FrozenRange range;  // stays empty for a skeleton that only added words have
+  if (group) range = frozen_range(group_offsets, *group, group_id_count);
+  return IdList(group_ids + range.begin, range.size, added_ids);
 }
 
 std::size_t SkeletonGroups::size() const {
